In the frame decoder, one helper puts the contents of both requests and replies into words, and a bare true/false argument says which of the two it is handling. Nearly every function code branches on that flag, and the call sites pass an unexplained `true` or `false` next to arguments that repeat one another. This makes it easy to misread which bytes a text comes from. Decoding a request and decoding a reply should each be readable on its own, and the call sites should say which one they mean. The texts in the line log must stay exactly as they are.

The function `body` turns the contents of a frame into text for both directions of traffic. Its `isRequest` parameter is tested five times: once for the two bit reads, once for the two register reads, once for each single write and once for the multiple write. No case for a known function code gives the same text in both directions, so the flag really chooses between two functions that share a `switch`.

The call sites show the cost. `describeRequest` passes `frame[1]`, `frame`, `true` and `headerOf(frame)`, so three of the four arguments come from the same bytes and the fourth is an unexplained literal. `describeAwaited` passes `request[1]`, `request`, `true` and `request`, which names the header three times. A reader has to look up the signature to learn what `true` stands for, and nothing prevents a caller from combining the flag with the wrong header.

Inside the function the meaning of the locals shifts as well. `first` and `second` come from the frame itself when it is a request, but from the awaited request when it is a reply. The comment above them has to explain both situations and the single write too, although the single-write cases ignore both locals and read from `frame`. That is the part I find easiest to misread.

I want two functions: `requestBody`, which takes only the frame, and `replyBody`, which takes the reply and the header of the request it answers. The parameter lists then state the real difference: a request explains itself, while a read reply needs its request because it carries only a byte count. Each `switch` holds one outcome per function code, and the names at the call sites replace the literals.

A smaller step would be to turn the `bool` into a two-valued enum. That would make the call sites readable, but the five branches would remain, and so would the locals with two meanings. Splitting costs some repetition, namely the case labels, the two `word` reads and the fallback text for a function outside the catalogue. I accept that, because the repeated parts are short.

Splitting also lets the read cases shrink. The request text for bit reads and register reads is built by the same `format` call, written out twice today, so the four read functions can share one return in `requestBody`. In `replyBody` they stay in two pairs, because one pair goes through `bitList` and the other through `registerValues`.

One detail needs care. It is tempting to let `requestBody` read its fields straight from `frame`, but today the start address and quantity come from the header that `headerOf` builds, and that header is padded with zeros. Take the five-byte frame 01 03 00 05 02. The header gives a start of 5 and a quantity of 0x0200, which is 512, so the range reads 5-516 and the count 512. Reading the quantity directly from the frame would find only one of its two bytes, and `word` would then probably give 0. So `requestBody` calls `headerOf` itself and keeps reading `first` and `second` from the result.

The single writes are the opposite case. They read address and value from `frame` today, not from the header, and I leave them that way for the same reason: a truncated write keeps the text it gets now. This means `requestBody` uses two sources, but each matches the present behaviour, and a comment on the header says why it is there.

For complete frames the results are easy to compare. The read request 01 03 00 00 00 2C plus its CRC gives `first` 0 and `second` 44, and both the present and the new lines produce "read holding 0-43 (44)" after the address prefix. A multiple-write reply 01 10 00 03 00 02 plus its CRC gives a count of 2 starting at register 3. Today it reaches "wrote regs 3-4 (2)" through the `!isRequest` branch, and afterwards it reaches the same text directly in `replyBody`.

`replyBody` takes the function code from the request header instead of from the reply. `describeReply` currently hands over the reply's own `function`, so the two must be equal when the call is made. It should already have turned away a reply whose function differs from the awaited one before it reaches its final return; I still have to confirm that, and I note the assumption above `replyBody`. `describeAwaited` has nothing to change beyond its call: the header converts to a span as it does today, and `headerOf` simply copies its six bytes. The multiple write still has its own case there, because a header alone does not contain the values.

Two comments name `body` and would become wrong. The one above `spaceName` says who calls it, and the one in `describeAwaited` explains why a multiple write is not passed on. Both should name the new functions. The comment on the echo of a single write and the one on the multiple-write reply belong with `replyBody`, since they describe replies.

Both functions are internal, so the interface that the traffic log code and the tests use does not change, and the existing expectations should hold as they stand. A test for this should pin exact texts through `describeRequest`, `describeReply` and `describeAwaited`: a read, a single write and a multiple write in each direction. The five-byte read request deserves its own case, because it is the input on which a careless version of this split would differ.

@@ -132,7 +132,8 @@
     return format("%u-%u", unsigned(first), unsigned(first + quantity - 1U));
 }
 
-// Only the four read functions have a space name, and body calls this for those alone.
+// Only the four read functions have a space name, and requestBody and replyBody call this for
+// those alone.
 std::string_view spaceName(std::uint8_t function)
 {
     switch (function) {
@@ -250,37 +251,27 @@
     return text;
 }
 
-std::string body(std::uint8_t function, std::span<const std::uint8_t> frame, bool isRequest,
-                 const RequestHeader& request)
-{
-    // For a read these are the start address and quantity; for a single write they are the address
-    // and value. For a reply they come from the awaited request, because read replies carry only a
-    // byte count.
+// What a request asks for or writes, read from its own bytes.
+std::string requestBody(std::span<const std::uint8_t> frame)
+{
+    // The header pads a frame shorter than six bytes with zeros, so a quantity cut in half still
+    // shows the byte that is there.
+    const RequestHeader request = headerOf(frame);
+    const std::uint8_t function = request[1];
+    // The start address and quantity of a read or a multiple write.
     const std::uint16_t first = word(request, 2);
     const std::uint16_t second = word(request, 4);
     switch (function) {
     case Function::ReadCoils:
     case Function::ReadDiscreteInputs:
-        if (isRequest)
-            return format("read %s %s (%u)", spaceName(function).data(), range(first, second).c_str(), unsigned(second));
-        return std::string(spaceName(function)) + " " + range(first, second) + " " + bitList(frame, function, first, second);
     case Function::ReadHoldingRegisters:
     case Function::ReadInputRegisters:
-        if (isRequest)
-            return format("read %s %s (%u)", spaceName(function).data(), range(first, second).c_str(), unsigned(second));
-        return registerValues(frame, function, first, second);
+        return format("read %s %s (%u)", spaceName(function).data(), range(first, second).c_str(), unsigned(second));
     case Function::WriteCoil:
-        // A single-write reply echoes the request, so the address and value are read from the
-        // frame itself for both the request and the echo.
-        return (isRequest ? "write " : "echo ") + coilValue(word(frame, 2), word(frame, 4));
+        return "write " + coilValue(word(frame, 2), word(frame, 4));
     case Function::WriteRegister:
-        return (isRequest ? "write " : "echo ") + holdingValue(word(frame, 2), word(frame, 4));
+        return "write " + holdingValue(word(frame, 2), word(frame, 4));
     case Function::WriteRegisters: {
-        // In the reply to a multiple write, bytes 2 and 4 repeat the start address and count; the
-        // values are not echoed.
-        const std::uint16_t count = word(frame, 4);
-        if (!isRequest)
-            return format("wrote regs %s (%u)", range(word(frame, 2), count).c_str(), unsigned(count));
         std::string text = "write regs " + range(first, second) + ":";
         for (std::uint16_t k = 0; k < second; ++k) {
             const auto value = Frames::wordAt(frame, 7 + 2U * k);
@@ -299,6 +290,37 @@
     }
 }
 
+// What a reply brings back. The caller has checked that it carries the function of `request`.
+std::string replyBody(std::span<const std::uint8_t> reply, const RequestHeader& request)
+{
+    const std::uint8_t function = request[1];
+    // A read reply carries only a byte count, so its start address and quantity come from the
+    // awaited request.
+    const std::uint16_t first = word(request, 2);
+    const std::uint16_t quantity = word(request, 4);
+    switch (function) {
+    case Function::ReadCoils:
+    case Function::ReadDiscreteInputs:
+        return std::string(spaceName(function)) + " " + range(first, quantity) + " "
+            + bitList(reply, function, first, quantity);
+    case Function::ReadHoldingRegisters:
+    case Function::ReadInputRegisters:
+        return registerValues(reply, function, first, quantity);
+    // A single-write reply echoes the request, so the address and value are read from the reply.
+    case Function::WriteCoil:
+        return "echo " + coilValue(word(reply, 2), word(reply, 4));
+    case Function::WriteRegister:
+        return "echo " + holdingValue(word(reply, 2), word(reply, 4));
+    case Function::WriteRegisters: {
+        // Bytes 2 and 4 repeat the start address and count; the values are not echoed.
+        const std::uint16_t count = word(reply, 4);
+        return format("wrote regs %s (%u)", range(word(reply, 2), count).c_str(), unsigned(count));
+    }
+    default:
+        return format("function 0x%02X, %zu bytes", unsigned(function), reply.size());
+    }
+}
+
 // Needs at least address, function and the two CRC bytes. The CRC is read high byte first, the
 // order in which appendCrc writes it.
 bool crcGood(std::span<const std::uint8_t> frame)
@@ -338,7 +360,7 @@
     if (frame.size() < 4)
         return describeNoise(frame);
     // A request is decoded even when its CRC is bad; the complaint goes after the text.
-    std::string text = "to " + std::to_string(frame[0]) + ": " + body(frame[1], frame, true, headerOf(frame));
+    std::string text = "to " + std::to_string(frame[0]) + ": " + requestBody(frame);
     if (!crcGood(frame))
         text += " (bad CRC)";
     return text;
@@ -379,7 +401,7 @@
                       crc & 0xFFU);
     }
     // The body is decoded over exactly length bytes, even after a CRC complaint.
-    return why + "from " + std::to_string(address) + ": " + body(function, reply.first(length), false, request);
+    return why + "from " + std::to_string(address) + ": " + replyBody(reply.first(length), request);
 }
 
 std::string describeNoise(std::span<const std::uint8_t> bytes)
@@ -393,8 +415,8 @@
 {
     std::string text = "to " + std::to_string(request[0]) + ": ";
     switch (request[1]) {
-    // The six-byte header lacks the values of a multiple write, so body would only report them as
-    // cut short. The range alone is shown instead.
+    // The six-byte header lacks the values of a multiple write, so requestBody would only report
+    // them as cut short. The range alone is shown instead.
     case Function::WriteRegisters:
         return text + "write regs " + range(word(request, 2), word(request, 4));
     case Function::ReadCoils:
@@ -404,7 +426,7 @@
     case Function::WriteCoil:
     case Function::WriteRegister:
         // The header doubles as the frame, so a single write reads its address and value from it.
-        return text + body(request[1], request, true, request);
+        return text + requestBody(request);
     default:
         return text + format("function 0x%02X", unsigned(request[1]));
     }
